The test that checks the key identifiers in the help texts reads its commands from the `Commands:` list of `varez --help`, but it doesn't notice when that list is missing or cut short. It then silently skips the help of the commands it did not find. It should fail in that case, holding the list to the same minimum as the test that compares the commands with the pages.

TheKeyIdentifiersTheHelpShowsAreThoseOfTheirNames starts with three fixed argument lists in helps: the top help, key new and key list. It then extends helps with one `help NAME` entry per command. To find the names, it skips lines until it meets `Commands:` and reads names up to the next empty line. If the heading is never met, the first loop consumes the whole output and the second loop adds nothing. No check of the list's length follows, so the test carries on with whatever helps happens to hold.

Suppose the heading becomes `Subcommands:`. Under the present lines helps keeps its 3 fixed entries, and the help of a command such as `show` is never read. Any minimum on the number of identifiers found can probably still be met by the fixed entries, so it is no reliable guard. Likewise, if an empty line splits the list after 6 commands, helps has 9 entries and the remaining commands drop out unnoticed. With the new code the first case gives an empty list and the second a list of 6, and both fail against the minimum of 15, with the help text in the message.

EveryCommandOfTheHelpIsOnThePages parses the same output with the same two loops, but it does assert that at least 15 commands came out. That it would fail as well is little comfort when the identifier test is run alone, or when someone reads its pass as proof that each command's help was covered. I could copy the assertion into the identifier test, but then the parsing and the number 15 would both exist twice and could drift apart. I prefer one function, ListedCommands, that takes the help text, returns the names and checks the count itself. A test that uses it cannot forget the check.

ListedCommands takes the text instead of running the tool, because VarezOk is a protected member of the ToolTest fixture and a free function cannot call it. It returns a vector, and the ASSERT macros of GoogleTest only work in functions returning void, so the check becomes EXPECT_GE. The difference is that the pages test now continues after a short list instead of stopping there. The test still fails, and the further comparisons run only on names that were actually read, so nothing is loosened.

The parsing itself stays as it is: a line such as `  show   summary` gives `show` before and after, since the name runs from column 2 to the next space. With the help as it stands, the new check holds, because the pages test already demands 15 commands from the same output. The order of the entries in helps does not change either. No separate test is needed for ListedCommands: both tests run it on the tool's real help, and the minimum count is what has to be pinned down.

@@ -96,15 +96,28 @@
   EXPECT_GE(checked, 6);
 }
 
+// The commands as `varez --help` (whose output is `help`) lists them:
+// "  NAME   summary" lines from "Commands:" to the next empty line. Adds a
+// test failure when the list is missing or cut short, so that no test
+// passes having looked at a part of the commands.
+std::vector<std::string> ListedCommands(const std::string& help) {
+  std::vector<std::string> commands;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line) && line != "Commands:";) {
+  }
+  for (std::string line; std::getline(lines, line) && !line.empty();) {
+    commands.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  EXPECT_GE(commands.size(), 15u) << "the list of commands is missing or cut short in:\n" << help;
+  return commands;
+}
+
 TEST_F(DocsTest, TheKeyIdentifiersTheHelpShowsAreThoseOfTheirNames) {
   // "key NAME (id HEX...)": the examples show the identifier's beginning.
   std::vector<std::vector<std::string>> helps = {
       {"--help"}, {"key", "new", "--help"}, {"key", "list", "--help"}};
-  std::istringstream top(VarezOk({"--help"}).out);
-  for (std::string line; std::getline(top, line) && line != "Commands:";) {
-  }
-  for (std::string line; std::getline(top, line) && !line.empty();) {
-    helps.push_back({"help", line.substr(2, line.find(' ', 2) - 2)});
+  for (const std::string& command : ListedCommands(VarezOk({"--help"}).out)) {
+    helps.push_back({"help", command});
   }
   const std::regex shown("key ([^ ]+) \\(id ([0-9a-f]+)\\.\\.\\.\\)");
   int checked = 0;
@@ -123,16 +136,7 @@
 }
 
 TEST_F(DocsTest, EveryCommandOfTheHelpIsOnThePages) {
-  // The commands as `varez --help` lists them: "  NAME   summary" lines
-  // from "Commands:" to the next empty line.
-  std::vector<std::string> commands;
-  std::istringstream help(VarezOk({"--help"}).out);
-  for (std::string line; std::getline(help, line) && line != "Commands:";) {
-  }
-  for (std::string line; std::getline(help, line) && !line.empty();) {
-    commands.push_back(line.substr(2, line.find(' ', 2) - 2));
-  }
-  ASSERT_GE(commands.size(), 15u);
+  const std::vector<std::string> commands = ListedCommands(VarezOk({"--help"}).out);
   const std::string tool = Page("docs/tool.md");
   const std::string manual = Page("docs/varez.1");
   const std::size_t begin = manual.find(".SH COMMANDS");
